The English and Chinese entry text maps depend on the order of the pair table. When two pairs share an English name or a Chinese text, the later one silently wins, and the reverse map also re-inserts one pair by fixed row index. Moving a row can therefore change the English name that a Chinese text gives back, and the build does not notice. Make the choice for shared texts explicit and independent of row order. The build should fail when any text in the table has no answer or several. Current lookup results must stay the same.

The table holds pairs of an English name and a Chinese text, and both maps are filled from it with QMap::insert, which replaces the value of an existing key. For a text that stands in two pairs, the answer is therefore whichever pair comes last. The comment above the table admits this by saying that the order matters. Nothing in a row itself shows that it loses to another row, or in which direction it loses.

The reverse map adds a second dependency. buildEnglishNames walks the table by index, and when it reaches kFullRow, which is 34, it inserts the pair at kLinearSensingRow, which is 19, a second time. That insert has no effect on the result: row 19 has already stored the same value for the same key, and the comment in the loop says that rows 57 and 58 come later and still replace it. So the two index constants serve a step that changes nothing.

The static_assert is there because of those constants, and it checks only that the table has 61 rows. It fails when somebody adds a harmless pair, yet it passes when somebody moves a pair. That is the wrong way round, because adding a pair with new texts is safe, while moving a pair that shares a text can change a lookup result.

Take "高精度" as an example. Today row 19 stores "LinearSensing" for it, the extra insert after row 34 stores "LinearSensing" again, and a later pair finally stores "SuperPrecise", which is the name the header promises. If that later pair moves to the top of the table, the table still has 61 rows and the build passes, but englishEntryText("高精度") then returns "LinearSensing". The header says that such a text maps to the name the device is written with, so this would be a wrong value and not just a cosmetic slip.

I want each pair to state which lookups it answers. An enum class Lookup with Both, ToChinese and ToEnglish covers the cases, and Both is the default member value, so ordinary rows keep their present two-element form. Only a pair that must stay out of one map carries a mark. A reader of the "LinearSensing" row then sees at once that it gives a Chinese text but is not the answer for "高精度".

Three rows need a mark. "LinearSensing" and "Maximum" become ToChinese, because "高精度" and "标准" go back to the names in later pairs. The first "Auto" row becomes ToEnglish, because the English name "Auto" takes its Chinese text from row 36, while "自动" must still lead back to "Auto". Dropping that row instead would lose the reverse answer for "自动", so a one-way mark is the right tool there.

With the marks in place, both build functions become the same simple loop: skip the pairs that do not answer this lookup and insert the rest. For chineseEntryText("Auto"), the present code stores "自动" at row 27 and then overwrites it with the text from row 36. The new code never stores "自动" under "Auto" and inserts the row 36 text once. The result is the same, but it no longer depends on which row comes first.

The marks alone would still allow mistakes, so the size check should give way to a check of the property that matters. For each pair, exactly one pair in the table must give a Chinese text for its English name, and exactly one must give an English name for its Chinese text. A count of two means that the result would again depend on order. A count of zero means that every pair holding the text was marked away from that lookup.

The zero case deserves the check as much as the duplicate case. The panel code calls englishEntryText with the text itself as the fallback, so a Chinese text that dropped out of the reverse map would come back unchanged where an English entry name is expected. No error would appear at that point. Stopping the build is a far better place to learn about it.

I considered removing only the index constants and the repeated insert. That would keep today's results and shorten the code, but the answer for shared texts would still hang on row order. A separate list of overrides for the reverse map would make the choice explicit, but it would hold the same texts a second time and could drift away from the table. A mark on the row keeps the decision next to the pair it concerns.

The check has to compare texts at compile time, and comparing const char16_t pointers would compare addresses and not contents. I therefore make the two members std::u16string_view, whose comparison is constexpr in C++17, and the file already relies on C++17 through std::size. The rows convert from their literals without any change in spelling. The fromUtf16 helper then passes the known length to QString::fromUtf16, so its comment about null termination has to change too. std::size is no longer needed, so the iterator header can make way for string_view.

The check is quadratic in the number of rows. With 61 rows that is 3721 comparisons in each direction, which is small work for a compiler and costs nothing at run time. I use one static_assert for both directions. Its message cannot name the offending text, but whoever sees it has usually just touched the table, and the comment beside it explains the rule.

One thing the compiler cannot judge is whether the right pair was chosen. If "LinearSensing" were marked Both and its counterpart ToChinese, every count would still be one, and "高精度" would lead to the wrong name. Tests should pin that down: "高精度" gives "SuperPrecise", "LinearSensing" still gives "高精度", "Maximum" still gives "标准", and "自动" still gives "Auto". The existing test that looks for every Chinese text of the forward map in the reverse map remains valid.

For callers nothing changes. The two build functions keep their names and return types, and the flag that builds both maps during static initialisation stays as it is. The table remains constexpr, so it is ready before that flag runs. What differs is the maintenance rule: a new pair with unused texts can go anywhere without touching a row count, and a new pair that repeats a text does not compile until somebody decides which lookup it answers.

@@ -1,24 +1,45 @@
 /*
  * Builds two lookup maps from one table of English and Chinese pairs: English entry name to
- * Chinese text, and Chinese text back to English name. Each map is a function-local static built
+ * Chinese text, and Chinese text back to English name. Each pair states which lookups it answers,
+ * and the build fails unless every text has one answer. Each map is a function-local static built
  * on first use, and the namespace-scope flag forces both to be built during static initialisation.
  * The lookups return a caller-given fallback when a text is not in the map.
  */
 #include "displaytexts.h"
 
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The lookups that a pair answers. A pair that shares its English name or its Chinese text with
+// another pair answers only one of them where the other pair is the one to use.
+enum class Lookup
+{
+    Both,
+    ToChinese,
+    ToEnglish,
+};
+
 struct EntryText
 {
-    const char16_t* english;
-    const char16_t* chinese;
+    std::u16string_view english;
+    std::u16string_view chinese;
+    Lookup lookup = Lookup::Both;
 };
 
-// Display texts of enumeration entries and image kinds, in this order. The
-// order matters: a later pair replaces an earlier one with the same key.
+constexpr bool givesChinese(const EntryText& entry)
+{
+    return entry.lookup != Lookup::ToEnglish;
+}
+
+constexpr bool givesEnglish(const EntryText& entry)
+{
+    return entry.lookup != Lookup::ToChinese;
+}
+
+// Display texts of enumeration entries and image kinds. The order does not
+// matter: where two pairs share a text, their Lookup decides which one answers.
 constexpr EntryText kEntryTexts[] = {
     {u"ContinuousTrigger", u"连续触发"},
     {u"ExternalTrigger", u"外部触发"},
@@ -39,7 +60,7 @@
     {u"UserSet3", u"备份3"},
     {u"UserSet4", u"备份4"},
     {u"UserSet5", u"备份5"},
-    {u"LinearSensing", u"高精度"},
+    {u"LinearSensing", u"高精度", Lookup::ToChinese},
     {u"HDRLevel1", u"高动态1"},
     {u"HDRLevel2", u"高动态2"},
     {u"HDRLevel3", u"高动态3"},
@@ -47,9 +68,9 @@
     {u"Short Frame", u"短帧"},
     {u"AcqTrigger", u"仅采集"},
     {u"AlwaysOn", u"常亮"},
-    {u"Auto", u"自动"},
+    {u"Auto", u"自动", Lookup::ToEnglish},
     {u"Manual", u"手动"},
-    {u"Maximum", u"标准"},
+    {u"Maximum", u"标准", Lookup::ToChinese},
     {u"Near", u"近端"},
     {u"Far", u"远端"},
     {u"Normal", u"普通"},
@@ -83,46 +104,59 @@
     {u"StripeEngine", u"格雷码"},
 };
 
-// Fails the build when the table changes size, because kLinearSensingRow and kFullRow are fixed
-// indices into it and must be checked again after any edit.
-static_assert(std::size(kEntryTexts) == 61, "entry text table changed size");
+// Number of pairs that give a Chinese text for an English name.
+constexpr int chineseTextsFor(std::u16string_view english)
+{
+    int count = 0;
+    for (const EntryText& entry : kEntryTexts)
+        count += (givesChinese(entry) && entry.english == english) ? 1 : 0;
+    return count;
+}
 
-// Index of "LinearSensing" and of "Full" in the table.
-constexpr int kLinearSensingRow = 19;
-constexpr int kFullRow = 34;
+// Number of pairs that give an English name for a Chinese text.
+constexpr int englishNamesFor(std::u16string_view chinese)
+{
+    int count = 0;
+    for (const EntryText& entry : kEntryTexts)
+        count += (givesEnglish(entry) && entry.chinese == chinese) ? 1 : 0;
+    return count;
+}
 
-// The table's literals are null-terminated, so QString::fromUtf16 finds their length on its own.
-QString fromUtf16(const char16_t* text)
+constexpr bool everyTextHasOneAnswer()
 {
-    return QString::fromUtf16(text);
+    for (const EntryText& entry : kEntryTexts) {
+        if (chineseTextsFor(entry.english) != 1 || englishNamesFor(entry.chinese) != 1)
+            return false;
+    }
+    return true;
+}
+
+// With two answers the result would depend on the row order; with none the lookup would return
+// the caller's fallback for a text that is in the table.
+static_assert(everyTextHasOneAnswer(), "an entry text has no answer or more than one");
+
+// The views know their length, so it is handed on to QString::fromUtf16.
+QString fromUtf16(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), int(text.size()));
 }
 
 QMap<QString, QString> buildChineseTexts()
 {
     QMap<QString, QString> map;
-    // QMap::insert replaces the value of an existing key. "Auto" appears at row 27 and again at
-    // row 36, so the map keeps the Chinese text from row 36.
-    for (const EntryText& entry : kEntryTexts)
-        map.insert(fromUtf16(entry.english), fromUtf16(entry.chinese));
+    for (const EntryText& entry : kEntryTexts) {
+        if (givesChinese(entry))
+            map.insert(fromUtf16(entry.english), fromUtf16(entry.chinese));
+    }
     return map;
 }
 
 QMap<QString, QString> buildEnglishNames()
 {
-    // "LinearSensing" goes in a second time right after "Full"; the pairs
-    // further down that share a Chinese text ("标准", "高精度") still replace
-    // the earlier English names.
     QMap<QString, QString> map;
-    // Keys here are the Chinese texts. For a shared key, the pair inserted last decides the
-    // English name.
-    for (int row = 0; row < int(std::size(kEntryTexts)); ++row) {
-        map.insert(fromUtf16(kEntryTexts[row].chinese), fromUtf16(kEntryTexts[row].english));
-        // Row 34 is inserted first and the row-19 pair right after it. Rows 57 and 58 come later,
-        // so they still replace it.
-        if (row == kFullRow) {
-            const EntryText& again = kEntryTexts[kLinearSensingRow];
-            map.insert(fromUtf16(again.chinese), fromUtf16(again.english));
-        }
+    for (const EntryText& entry : kEntryTexts) {
+        if (givesEnglish(entry))
+            map.insert(fromUtf16(entry.chinese), fromUtf16(entry.english));
     }
     return map;
 }
